Opening a large DXF file gives the operator no sign of how far the import has come. The workspace can show the progress of a long operation, but the DXF import does not use it, so a long import looks like a hung program. Show the progress while a large DXF file is read, measured against the size of the entities' text. It should also move steadily where the readable entities are scattered thinly among kinds that are not read. Small files should show no progress, and a progress once shown must not stay unfinished when the import fails. The drawing that is read must stay the same.

The import works in batches. `ReadEntities` fills a `PendingBatch`, hands it on through `deliver`, and the calling thread puts its elements into the drawing with `AddBatch`, either directly in `ImportOnThisThread` or in the loop of `ThreadedImport::AddBatches`. Neither path tells the workspace along the way how far it has come. For a large file the operator sees nothing between the start of the import and its end.

The workspace already offers what is needed: `ShowProgress(done, total)`, described as the progress of a long operation. The import only has to supply the two numbers. The natural total is the size of the entities' text, because both paths have that text as a `std::string_view`. The number of entities is unknown until the whole text has been read, so it cannot serve as a total.

The natural `done` value is the place in the text up to which elements are already in the drawing. The reader's current position would be wrong for this, because in the threaded import the reader runs ahead of the adding by as many batches as the queues hold. I therefore let each batch carry its own position, `readTo`, and report that position only after `AddBatch` has taken the batch.

The reader already works out this position. In `Walker::Entity` it passes `tokens.Token().data()` to `file->Release`, which is the point before which the bytes are no longer needed. I store the same pointer in the batch. For the last batch, which is delivered after the walk, `readTo` is the end of the text. A pointer is enough here, since the progress object knows where the text begins and can compute the offset itself.

Threading decides where the call is made. The workspace can be installed for one thread alone, so a call from the reader or from a geometry thread might reach the wrong one. Both `Reached` calls run on the thread that called the import. The reader writes `readTo` before it pushes the batch, and the calling thread reads it after it has popped the batch, so the queue's mutex orders the two accesses. The field needs no lock of its own, unlike `state`, which changes while the batch is in the queues.

Calling `ShowProgress` for every batch would be wasteful, because a very large file makes thousands of batches and each call probably repaints something. `Reached` therefore shows a position only when it lies at least a hundredth of the total beyond the last one shown, or when it is the end. A text below 4 MiB shows nothing, since a bar that flashes up for a moment tells the operator nothing.

Take a text of 10,000,000 bytes whose batches end at 60,000, 120,000, 180,000 and 240,000 bytes. Today none of them leads to a call. With the change a hundredth is 100,000 bytes, so 60,000 is passed over and 120,000 is shown as `ShowProgress(120000, 10000000)`. The position 180,000 is only 60,000 further and is passed over, and 240,000 is shown. The last batch gives `ShowProgress(10000000, 10000000)`.

Positions taken from batches have one weakness. `Walker::Entity` hands a batch on only when `Full()` says so, which means 1024 entities or 32768 numbers. Entities of kinds that are not read are merely counted in `OtherKind` and fill nothing, unless they lie on a sheet. In a drawing made mostly of texts and hatches, a batch can therefore span many megabytes, and the progress would stand still and then jump.

For that case I also hand a batch on once it covers 1 MiB of text. Suppose a text of 40,000,000 bytes holds one line in every 8,000 bytes and unread kinds in between. Today the first batch goes out after 1024 lines, at about 8.2 million bytes. With the new bound it goes out after 132 lines, at about 1,056,000 bytes, which is more than a hundredth of the total and so is shown. The progress then moves in steps of under three percent instead of about twenty.

Handing batches on earlier does not change the drawing. `AddBatches` takes them in the order they were read, and the boxes of the batches are merged whatever their number. `Entity` is called after an entity has joined the batch, so the new bound should not deliver an empty one. An ordinary batch of lines covers a few hundred kilobytes, so the bound probably stays out of play for such files. A file without a single readable entity, and with none on a sheet, still has no batch to report, and I accept that, because nothing reaches the drawing from it either.

The token's data pointer can be null when a read fails at the end of the bytes. I do not expect `Entity` to meet that, because an entity is whole only after the group 0 that follows it. Since the new code subtracts pointers, I still fall back to `batchStart` in that case. The batch then reports a position that was reached earlier, which `Reached` handles safely, and `Release` gets a pointer into the text.

The import can also end early, by an exception from a stage or because another thread failed. `ImportProgress` is a local object in each path, so its destructor runs in all these cases. If something was shown and the total was not reached, the destructor shows the total, so the bar is not left at forty percent beside a message that the file was refused. It swallows anything `ShowProgress` throws there, because a destructor that runs during unwinding must not throw. How the main frame clears a finished progress still has to be checked, but `done` equal to `total` is the plainest sign of the end that this interface allows.

I considered creating the progress object in `ImportDxfEntities` and passing it into both paths. That would need one more parameter on `ImportOnThisThread` and one more constructor argument and member on `ThreadedImport`, with no gain: when `Run` returns false nothing has been read, so the first path has shown nothing. A local object in the function that adds the batches is simpler.

A test should install a workspace that records the `ShowProgress` calls and import a text of more than 4 MiB, both with `oneThread` and without it. It should check that `done` rises strictly, that `total` is always the size of the text, and that the last call has both equal. A second case should put a few lines among many entities of an unread kind and expect several calls. A third should use a small text and expect none, and a fourth should throw from `dxfBuildFault` after some batches and expect the last recorded call to be complete. In the cases that succeed, the elements and the left-out counts should match what the import gives today.

@@ -271,6 +271,62 @@
     enum State { kWaiting, kBuilt, kFailed };
     DxfBatch batch;
     State state = kWaiting;  // guarded by the import's mutex
+    // Where in the entities' text the reading stood when the batch was handed on, the text's
+    // end for the last one. Set by the reader before that.
+    const char* readTo = nullptr;
+};
+
+// A batch is handed on once it covers this much text, full or not: where few entities are of
+// the kinds read, filling one takes many megabytes, and the progress would stand still.
+constexpr std::ptrdiff_t kMostBatchBytes = 1024 * 1024;
+
+// Shows how far the import of a large file has come: the bytes of the entities' text whose
+// elements are in the drawing, of all its bytes. Used by the calling thread alone, whose
+// workspace shows it. A progress once shown is brought to its total when the import ends,
+// also when it ends by an exception.
+class ImportProgress {
+  public:
+    explicit ImportProgress(std::string_view text) : begin_(text.data()), total_(text.size()) {}
+    ~ImportProgress() {
+        if (shown_ == 0 || shown_ == total_) {
+            return;
+        }
+        try {
+            Show(total_);
+        } catch (...) {
+            // What ended the import is told, not this.
+        }
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // The elements of the text before `end` are in the drawing.
+    void Reached(const char* end) {
+        const std::size_t done = static_cast<std::size_t>(end - begin_);
+        if (total_ < kLeastBytes || done <= shown_) {
+            return;
+        }
+        // Each step is seen; more of them would only cost repainting.
+        if (done < total_ && done - shown_ < total_ / kSteps) {
+            return;
+        }
+        Show(done);
+    }
+
+  private:
+    // A smaller text is read before anyone could follow its progress.
+    static constexpr std::size_t kLeastBytes = 4 * 1024 * 1024;
+    static constexpr std::size_t kSteps = 100;
+
+    void Show(std::size_t done) {
+        shown_ = done;
+        Workspace().ShowProgress(static_cast<long long>(done), static_cast<long long>(total_));
+    }
+
+    const char* const begin_;
+    const std::size_t total_;
+    // The bytes shown last; 0 while nothing was shown.
+    std::size_t shown_ = 0;
 };
 
 using BatchQueue = StageQueue<std::shared_ptr<PendingBatch>>;
@@ -285,10 +341,11 @@
 }
 
 // Reads the entities up to the file's EOF (or a NUL byte, or a group code that is no
-// integer) into batches: `take` gives an empty batch, `deliver` takes each full one and the
-// last, and returns false to stop the reading. Entities of other kinds are counted into
-// `leftOut`.
-// The bytes read before a full batch go back to `file`: the batch holds what it needs of them.
+// integer) into batches: `take` gives an empty batch, `deliver` takes each one that is full or
+// covers kMostBatchBytes of text, and the last, and returns false to stop the reading. Entities
+// of other kinds are counted into `leftOut`.
+// The bytes read before a batch is handed on go back to `file`: the batch holds what it needs
+// of them, and in `readTo` how far the reading had come.
 template <class Take, class Deliver>
 void ReadEntities(std::string_view entities, DxfLeftOut& leftOut, Take take, Deliver deliver,
                   wedm::FileBytes* file) {
@@ -300,15 +357,22 @@
         const wedm::dxf::EntityTokens& tokens;
         wedm::FileBytes* file;
         std::shared_ptr<PendingBatch> pending;
+        // Where in the text the reading stood when the pending batch was begun.
+        const char* batchStart;
 
         wedm::dxf::EntityBatch& Batch() { return pending->batch.read; }
         bool Entity(wedm::dxf::EntityBatch& batch) {
-            if (!batch.Full()) {
+            // No token is left once the bytes ended.
+            const char* const token = tokens.Token().data();
+            const char* const readTo = token ? token : batchStart;
+            if (!batch.Full() && readTo - batchStart < kMostBatchBytes) {
                 return true;
             }
             if (file) {
-                file->Release(tokens.Token().data());
-            }
+                file->Release(readTo);
+            }
+            pending->readTo = readTo;
+            batchStart = readTo;
             if (!deliver(std::move(pending))) {
                 return false;
             }
@@ -326,7 +390,7 @@
         void Section(wedm::dxf::SectionKind) {}
         void UnreadEntity() { ++leftOut.incomplete; }
         bool Stop() { return false; }
-    } walker{leftOut, take, deliver, tokens, file, take()};
+    } walker{leftOut, take, deliver, tokens, file, take(), entities.data()};
     const wedm::dxf::WalkEnd end = wedm::dxf::WalkEntities(tokens, walker);
     leftOut.badCode = tokens.BadCode();
     leftOut.notText = tokens.SawNul();
@@ -338,6 +402,7 @@
         file->Release(entities.data() + entities.size());
     }
     if (!walker.pending->batch.read.entities.empty()) {
+        walker.pending->readTo = entities.data() + entities.size();
         deliver(std::move(walker.pending));
     }
 }
@@ -348,6 +413,7 @@
                               ExtentsBox& added, wedm::FileBytes* file) {
     LayerNames names(drawing, encoding);
     DxfLeftOut leftOut;
+    ImportProgress progress(entities);
     const auto only = std::make_shared<PendingBatch>();
     ReadEntities(
         entities, leftOut, [&] { return only; },
@@ -355,6 +421,7 @@
             BuildDxfElements(pending->batch, step, tolerance);
             MeasureBatch(pending->batch);
             AddBatch(pending->batch, names, leftOut, added);
+            progress.Reached(pending->readTo);
             pending->batch.Clear();
             return true;
         },
@@ -540,15 +607,18 @@
         return next.state == PendingBatch::kBuilt;
     }
 
-    // In the order read, each batch once it is built.
+    // In the order read, each batch once it is built; the progress counts what was added, not
+    // what the reader has read ahead.
     void AddBatches() {
         LayerNames names(drawing_, encoding_);
+        ImportProgress progress(entities_);
         while (std::optional<std::shared_ptr<PendingBatch>> pending = toAdd_.Pop()) {
             PendingBatch& next = **pending;
             if (!AwaitBuilt(next)) {
                 return;
             }
             AddBatch(next.batch, names, leftOut_, added_);
+            progress.Reached(next.readTo);
             next.batch.Clear();
             spare_.TryPush(std::move(*pending));
         }
